The tests of the group commands check too little about the indices that tie a model together. After a group copy they look at the name and the member count, and after a group deletion only at the number of groups and the modified flag. Groups, objects, dimensions and linkages name each other by index, so a wrong renumbering could pass unnoticed and damage a user's model.

Please check that groups and objects still agree after copying, deleting and attaching. Also cover how a dimension, a linkage and a child group come through deletions chosen from the menu.

The document stores its relations as indices. A group lists its member objects, each object names its parent group, a dimension names two objects and a linkage names two groups. The document's own contract is that every deletion renumbers these references, so that each object always names an existing group and group 0 is always the root "WORLD". That contract is what the editing commands can break most easily.

The present checks barely touch it. After the copied group is deleted, the test reads the text of the question, expects `doc.groups.size()` to be 4 and expects the document to be modified. After the copy it checks that group 4 is called "Table" and has two members. None of these checks looks at whether the members of a group are objects that name this group in return.

A concrete case shows the gap. Suppose the copy produces group 4 with two member indices, but one of the copied objects keeps `parentGroup` 1 from its source. Under the present lines the name is "Table" and the member count is 2, so both checks pass. With a check of both directions, that object is listed by group 4 while it names group 1, and the test fails with the object's index in the message.

The attachment checks are closer, since they read `parentGroup` of the moved objects, but they too see mainly one side. After object 0 goes to the table, the check `doc.objects[0]->parentGroup == table_` holds even if the table's member list never received index 0. After the whole group is attached, the table's list is counted but the child's list is not examined.

I want one helper that states the relation completely, instead of a few more indices spelled out in each test. It walks every group below WORLD and requires that its parent exists and is not the group itself, that each member index lies inside the object list, and that the member names this group as its parent. Meanwhile it counts how often each object is listed. At the end, an object in WORLD must be listed by none of these groups, and any other object exactly once. The count catches both a lost entry and a duplicate.

WORLD's own member list has to stay out of this. The fixture's `AddBox` pushes a box straight into `doc.objects` and calls `AttachObject` only when the group is not 0, so a box in WORLD need not appear in WORLD's list. A strict check there would test the fixture and not the program. For group 0 the helper therefore checks only the name, against `CKovDoc::kRootGroupName`.

The helper also requires member 0 of each group to be a `Frame`. `AddUserGroup` promises a new frame as member 0, and `AttachGroupObjects` and `DeleteGroupWithObjects` both treat that first member specially. If renumbering shifted a member list by one, the first entry would probably name a box, and this check would say so directly.

An index that is out of range must not be used to read the object list, so the range check on members is fatal and leaves the helper. The same goes for an empty member list, because member 0 is read afterwards. The helper takes a short text naming the step just done and adds it as a scoped trace, since some tests call it more than once and a bare line number inside the helper would not tell which step went wrong.

Agreement between groups and objects says nothing about dimensions, so they need a test of their own. I let a dimension measure from frame 1 to frame 3, as objects 0 and 2 are the boxes. Deleting box 0 must turn the pair 1 and 3 into 0 and 2. Deleting the table's box, which is then object 1, lies between the two frames and must change only the second index, giving 0 and 1. Those two steps separate correct renumbering from code that lowers both indices every time.

The third step of that test deletes the child group, whose frame is the measured object 1. `DeleteObject` promises that a dimension measuring the deleted object goes with it, and `DeleteGroup` deletes the frame, so the dimension list must end up empty and only the table's frame remains. I close the dimensions window before the deletions, because its refresh is a separate matter that this test should not depend on.

For linkages I need two groups that both lie behind the deleted one, and the fixture provides only the table at 1 and its child at 2. The new test therefore adds a group under WORLD, which becomes group 3, and links group 2 to group 3. After the table is deleted the linkage must read 1 and 2. I also give the two groups the names "Tray" and "Clamp" and look the names up at those two indices, so that the test shows that the linkage still couples the same groups and not merely plausible numbers.

I deliberately leave out what happens to a linkage with an end at the deleted group. The header says that references are renumbered but does not spell out this case, so any expectation would be a guess. In the same way I do not state whether the table's box survives the Delete command, because the document offers one deletion that keeps a group's objects and one that removes them. The helper accepts either result as long as the indices agree.

The last new test covers the child group's place. `DeleteGroup` moves child groups to the root with their world poses, so I set the table to x = 4 and the child to z = 6 relative to it. The child then stands at (4, 0, 6) in the world. After the table is deleted, the child must be group 1 with parent 0 and must still stand at (4, 0, 6). If only the parent index changed, a fresh resolve would put it at (0, 0, 6). I keep this apart from the linkage test, because solving a linkage may itself move groups.

All deletions go through `Choose` and an expected Yes, as the existing deletions do, because these tests are about the commands as a user reaches them. Calling `DeleteObject` or `DeleteGroup` directly would be shorter, but it would skip the confirmation and whatever the command does around it. The existing checks all stay, and the program itself does not change. What is worth confirming when the tests run is that both deletion commands ask just one question for these selections, which the queued answers assume.

@@ -58,6 +58,34 @@
 void Type(QLineEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Groups and objects name each other by index: a group lists its members, and each member names the
+// group as its parent. This checks that both sides agree after the step named in the text. WORLD's
+// own list is left out, because AddBox puts a box into WORLD without entering it there.
+void ExpectGroupsAndObjectsAgree(const CKovDoc& doc, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(doc.groups.empty());
+    EXPECT_EQ(doc.groups[0]->name, CKovDoc::kRootGroupName);
+    // How often the groups below WORLD list each object.
+    std::vector<int> listed(doc.objects.size(), 0);
+    for (std::size_t g = 1; g < doc.groups.size(); ++g) {
+        const Group& group = *doc.groups[g];
+        EXPECT_LT(group.parent, doc.groups.size()) << "parent of group " << g;
+        EXPECT_NE(group.parent, g) << "group " << g << " is its own parent";
+        ASSERT_GE(group.members.size(), 1u) << "group " << g << " has no frame";
+        for (std::size_t m = 0; m < group.members.size(); ++m) {
+            const std::size_t k = group.members[m];
+            ASSERT_LT(k, doc.objects.size()) << "member " << m << " of group " << g;
+            EXPECT_EQ(doc.objects[k]->parentGroup, g) << "parent of object " << k;
+            ++listed[k];
+        }
+        // The frame always stays the first member.
+        EXPECT_NE(dynamic_cast<const Frame*>(doc.objects[group.members[0]].get()), nullptr)
+            << "member 0 of group " << g << " is no frame";
+    }
+    for (std::size_t k = 0; k < doc.objects.size(); ++k)
+        EXPECT_EQ(listed[k], doc.objects[k]->parentGroup == 0 ? 0 : 1) << "listings of object " << k;
 }
 
 // A model of WORLD with a box (0), group 1 "Table" with its frame (1) and a
@@ -216,6 +244,7 @@
     ASSERT_EQ(doc.groups.size(), 5u);
     EXPECT_EQ(doc.groups[4]->name, "Table");
     EXPECT_EQ(doc.groups[4]->members.size(), 2u);
+    ExpectGroupsAndObjectsAgree(doc, "after copying the table");
     ASSERT_NE(OpenWindow<ModifyGroupDialog>(), nullptr);
     OpenWindow<ModifyGroupDialog>()->close();
 
@@ -227,6 +256,9 @@
     ASSERT_TRUE(driver_.AllHandled());
     EXPECT_EQ(driver_.boxTexts.back(), QString("Are you sure you want to DELETE\nthe selected group?"));
     EXPECT_EQ(doc.groups.size(), 4u);
+    // The source of the copy keeps its own frame and box.
+    EXPECT_EQ(doc.groups[table_]->members.size(), 2u);
+    ExpectGroupsAndObjectsAgree(doc, "after deleting the copy");
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -245,6 +277,7 @@
     Click(attach, "Attach");
     ASSERT_TRUE(driver_.AllHandled());
     EXPECT_EQ(doc.objects[0]->parentGroup, table_);
+    ExpectGroupsAndObjectsAgree(doc, "after attaching one object");
     shelltest::FlushDeletes();
     EXPECT_EQ(OpenWindow<AttachObjectDialog>(), nullptr);
 
@@ -265,6 +298,7 @@
     EXPECT_EQ(doc.groups[table_]->members.size(), 1u);
     EXPECT_EQ(doc.objects[0]->parentGroup, child_);
     EXPECT_EQ(doc.objects[2]->parentGroup, child_);
+    ExpectGroupsAndObjectsAgree(doc, "after attaching the table's objects");
 
     // A group's frame keeps its attachment.
     doc.selectedObject = 1;
@@ -414,6 +448,56 @@
     EXPECT_EQ(doc.dimensionsWindow, nullptr);
 }
 
+// A dimension names its frames by object index: it follows the deletion of other objects and goes
+// with a frame it measures.
+TEST_F(ModelEditCommands, DimensionFollowsDeletions) {
+    CKovDoc& doc = *Doc();
+    Choose(cmd::kObjectDimension);
+    auto* window = OpenWindow<DimensionsDialog>();
+    ASSERT_NE(window, nullptr);
+    Click(window, "Add Dimension");
+    doc.selectedObject = 1;
+    Click(window, "Set Frame A");
+    doc.selectedObject = 3;
+    Click(window, "Set Frame B");
+    Click(window, "Apply");
+    window->close();
+    shelltest::FlushDeletes();
+    ASSERT_EQ(doc.dimensions.size(), 1u);
+
+    // Box 0 lies before both frames, so both indices go down by one.
+    doc.selectedObject = 0;
+    driver_.ExpectBox(QMessageBox::Yes);
+    Choose(cmd::kObjectDelete);
+    ASSERT_TRUE(driver_.AllHandled());
+    ASSERT_EQ(doc.objects.size(), 3u);
+    ASSERT_EQ(doc.dimensions.size(), 1u);
+    EXPECT_EQ(doc.dimensions[0]->objectA, 0);
+    EXPECT_EQ(doc.dimensions[0]->objectB, 2);
+    ExpectGroupsAndObjectsAgree(doc, "after deleting the box in WORLD");
+
+    // The table's box, now object 1, lies between the frames: only the second index changes.
+    doc.selectedObject = 1;
+    driver_.ExpectBox(QMessageBox::Yes);
+    Choose(cmd::kObjectDelete);
+    ASSERT_TRUE(driver_.AllHandled());
+    ASSERT_EQ(doc.objects.size(), 2u);
+    ASSERT_EQ(doc.dimensions.size(), 1u);
+    EXPECT_EQ(doc.dimensions[0]->objectA, 0);
+    EXPECT_EQ(doc.dimensions[0]->objectB, 1);
+    ExpectGroupsAndObjectsAgree(doc, "after deleting the table's box");
+
+    // The child group takes its frame with it, and the dimension measured that frame.
+    doc.selectedObject = 1;
+    driver_.ExpectBox(QMessageBox::Yes);
+    Choose(cmd::kGroupDelete);
+    ASSERT_TRUE(driver_.AllHandled());
+    EXPECT_EQ(doc.groups.size(), 2u);
+    EXPECT_EQ(doc.objects.size(), 1u);
+    EXPECT_TRUE(doc.dimensions.empty());
+    ExpectGroupsAndObjectsAgree(doc, "after deleting the child group");
+}
+
 TEST_F(ModelEditCommands, LinkagesBetweenTwoGroups) {
     CKovDoc& doc = *Doc();
     Choose(cmd::kGroupLinkageDatabase);
@@ -448,6 +532,69 @@
     EXPECT_TRUE(doc.linkages.empty());
     // With no linkage left the field shows a single space, not an empty text.
     EXPECT_EQ(window->BeginText()->text(), QString(" "));
+}
+
+// The linked groups 2 and 3 both lie behind the deleted table, so the linkage has to name them as 1
+// and 2 afterwards.
+TEST_F(ModelEditCommands, LinkageFollowsADeletedGroup) {
+    CKovDoc& doc = *Doc();
+    const std::uint16_t clamp = doc.AddUserGroup(0);
+    doc.groups[clamp]->name = "Clamp";
+    doc.groups[child_]->name = "Tray";
+    doc.ResolveGroupTable();
+    doc.PlaceObjects();
+    Choose(cmd::kGroupLinkageDatabase);
+    auto* window = OpenWindow<LinkageDialog>();
+    ASSERT_NE(window, nullptr);
+    Click(window, "Add Linkage");
+    doc.selectedObject = doc.groups[child_]->members[0];
+    driver_.ExpectBox(QMessageBox::Ok);
+    Click(window, "Begin");
+    doc.selectedObject = doc.groups[clamp]->members[0];
+    driver_.ExpectBox(QMessageBox::Ok);
+    Click(window, "End");
+    ASSERT_TRUE(driver_.AllHandled());
+    window->close();
+    shelltest::FlushDeletes();
+
+    doc.selectedObject = 2;
+    driver_.ExpectBox(QMessageBox::Yes);
+    Choose(cmd::kGroupDelete);
+    ASSERT_TRUE(driver_.AllHandled());
+    ASSERT_EQ(doc.groups.size(), 3u);
+    ASSERT_EQ(doc.linkages.size(), 1u);
+    ASSERT_EQ(doc.linkages[0]->groupA, 1);
+    ASSERT_EQ(doc.linkages[0]->groupB, 2);
+    // The names show that these are still the groups that were linked.
+    EXPECT_EQ(doc.groups[1]->name, "Tray");
+    EXPECT_EQ(doc.groups[2]->name, "Clamp");
+    ExpectGroupsAndObjectsAgree(doc, "after deleting the table");
+}
+
+TEST_F(ModelEditCommands, DeletingAGroupLeavesItsChildInPlace) {
+    CKovDoc& doc = *Doc();
+    doc.groups[child_]->name = "Tray";
+    doc.groups[table_]->relativeTransform.SetPosition(Vector(4, 0, 0));
+    doc.groups[table_]->changed = 1;
+    doc.groups[child_]->relativeTransform.SetPosition(Vector(0, 0, 6));
+    doc.groups[child_]->changed = 1;
+    doc.ResolveGroupTable();
+    doc.PlaceObjects();
+    doc.selectedObject = 2;
+    driver_.ExpectBox(QMessageBox::Yes);
+    Choose(cmd::kGroupDelete);
+    ASSERT_TRUE(driver_.AllHandled());
+    ASSERT_EQ(doc.groups.size(), 2u);
+    EXPECT_EQ(doc.groups[1]->name, "Tray");
+    EXPECT_EQ(doc.groups[1]->parent, 0);
+    ExpectGroupsAndObjectsAgree(doc, "after deleting the table");
+    // Resolving again shows that the pose relative to WORLD took over the table's 4 along x.
+    doc.ResolveGroupTable();
+    Vector origin;
+    doc.groups[1]->worldTransform.GetPosition(origin);
+    EXPECT_NEAR(origin.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(origin.z, 6.0f, 1e-4f);
 }
 
 TEST_F(ModelEditCommands, PeripheralDeviceTwoOnRzTurnsTheGroup) {
